The steering sensitivity in the settings dialog changes only by dragging or tapping the slider, which makes it hard to nudge the value a little or to return to the same value later. Let a scene place two buttons beside the slider that call ButtonClicked with "Sensitivity_Up" and "Sensitivity_Down". A click should move the slider to the next tenth of its range in that direction, stop at the ends, and store the new value at once. Sliders that take whole numbers should move by at least one. A slider that is not interactable should stay put.

The dialog's two toggle buttons reach buttonAction by name, and today that function knows two names. "Sound" leads to toggleSound and "Music" leads to toggleMusic, while any other name falls through the comparisons and does nothing. Sensitivity has no named button, so the only way to change it is the slider itself, where a drag or a tap sets whatever value lies under the pointer. That is quick for a large change and clumsy for a small one, and a player who liked an earlier value has no dependable way back to it.

The missing piece is therefore a pair of names that move the slider by a known amount. I want them to go through buttonAction, because a scene can then use ButtonClicked exactly as it does for the two toggles. The buttons also get the click sound and the short wait of game time that BaseUI gives its named buttons. A new registered operation for each direction would need new member functions on Setting_Screen, which is more interface than two buttons justify. The work can sit in free functions of the unnamed namespace, since sensitivity_Slider and Set_Sensitivity are both public.

The first question is what one step means. Adding a tenth of the range to the current value is the obvious reading, but it keeps any odd offset that a drag has left behind. From 0.37 it would give 0.47, then 0.57, and the player would never land on a round position except at the ends. I prefer fixed steps counted from the slider's minimum, with each click going to the nearest step strictly beyond the current value. The first click after a drag may then be shorter than a tenth, but from there on the positions are the same every time.

Take a slider from 0 to 1 that stands at 0.37. Under the present lines, ButtonClicked with "Sensitivity_Up" ends in buttonAction without a match, and the slider stays at 0.37. Under the new lines the step is 0.1 and the position is 3.7 steps, so up goes to step 4, which is 0.4, and down goes to step 3, which is 0.3. A second click upwards from 0.4 gives 0.5.

Counting steps in float needs some care. A value set to the third step may come back as a position slightly under or over 3. A plain floor of a position just under 3 would make the up button choose step 3 again, and the click would seem to be lost. A plain ceil of a position just over 3 does the same to the down button. I therefore treat a position within 0.001 of a step as lying on that step, which is far finer than anything a player can see on the slider.

Whole-number sliders need their own step size, because setValue rounds what it is given. With a range of 1 to 5, a tenth of the range is 0.4, so going up from 1 would ask for 1.4 and be rounded back to 1. Rounding the step first and never letting it fall below 1 avoids that: at 3, up gives 4 and down gives 2. With a range of 0 to 15 the step becomes 2, so the up button goes from 14 to the clamped maximum of 15, and down from 15 returns to 14. This assumes that such a slider also has a whole minimum, which is the only sensible way to set one up.

At the ends, the target is clamped to the slider's own minimum and maximum. Up at 1 on the 0 to 1 slider computes a target beyond the range and comes back to 1. A slider whose minimum equals its maximum would make the step 0 and lead to a division by zero, so in that case the function returns the current value. A whole-number slider with such an empty range has a step of 1 and is handled by the clamp.

For the update itself I use setValue and not setValueWithoutNotify. A step is a change made by the player, so anything that follows the slider's value, such as a number next to it, should hear about it just as it does for a drag. The silent setter would fit a case where the dialog merely shows a stored value, which is not what happens here.

Storing is then probably done already by the scene's value-changed binding, because Set_Sensitivity is meant for that binding. I still call Set_Sensitivity after setValue, so that the result of a button click does not depend on whether a particular scene has the binding. The cost is that the same number may be written twice for one click, which is harmless. The call comes after setValue, so what gets stored is the value after the slider's rounding and clamping, and not my unrounded target.

Two states of the slider need a decision. If the reference is empty or dead, the click cannot do anything, and I log an error that names the dialog and the reference, in the same form as the message for a missing marker. If the slider is not interactable, the step returns quietly, because a control that has been locked against the player should not be movable through a button next to it.

Repeated clicks behave differently from those on the toggles, and rightly so. ButtonClicked does not serialise clicks, so two quick ones both act, and each reads the slider when its action runs. Two quick clicks upwards from 0.37 therefore end at 0.5. The new names also become part of what scene files rely on, so the remark beside the registration should cover names passed to ButtonClicked as well as the registered strings.

Tests should drive both names through ButtonClicked and let the wait pass. They should pin 0.37 going to 0.4 and to 0.3, a full run of clicks from one end to the other without a lost step, and no movement past either end. They should also cover the 1 to 5 whole-number slider, a slider that is not interactable, and the stored sensitivity matching the slider after a step in a scene without the value-changed binding. Float results should be compared with a small tolerance.

@@ -2,11 +2,14 @@
  * Reads the stored settings into the dialog and writes each choice straight back. Steering goes
  * through selectMode, whether a button was pressed or the stored mode is being restored, so flags,
  * markers and the stored number move together. Sound and music go from a named button to a toggle,
- * which writes the status, changes the global pause and redraws both sprites. The settings
- * accessor is looked up afresh for each use, and a missing one ends the operation after a logged
- * error.
+ * which writes the status, changes the global pause and redraws both sprites. The two sensitivity
+ * buttons move the slider to its next step and store the value it then has. The settings accessor
+ * is looked up afresh for each use, and a missing one ends the operation after a logged error.
  */
 #include "menus/setting_screen.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/constants.h"
 #include "core/game_controller.h"
@@ -17,9 +20,18 @@
 #include "platform/scene/type_registry.h"
 #include "platform/scene/world.h"
 #include "platform/ui/image.h"
+#include "platform/ui/slider.h"
 
 namespace quorvale {
 namespace {
+
+// The sensitivity buttons divide the slider's range into this many steps.
+constexpr float kSensitivitySteps = 10.0f;
+// A value this close to a step, measured in steps, counts as lying on it. Without it, float
+// rounding could make a click choose the step the slider already stands on.
+constexpr float kStepTolerance = 0.001f;
+
+enum class StepDirection { down, up };
 
 // Values for the vehicle package's two steering flags; both false means the buttons mode.
 struct ModeLook {
@@ -50,6 +62,42 @@
   } else {
     qv::log::errorf("{}: the {} marker is {}", owner.describe(), what, marker.describe());
   }
+}
+
+// The distance between two neighbouring steps. A whole-number slider rounds what it is given, so
+// its step is a whole number of at least 1; a smaller one could round back to the old value.
+float sensitivityStep(const qv::ui::Slider& slider) {
+  const float step = (slider.maxValue() - slider.minValue()) / kSensitivitySteps;
+  return slider.wholeNumbers() ? std::max(1.0f, std::round(step)) : step;
+}
+
+// The nearest step beyond the slider's value in the given direction, kept within the range. Steps
+// are counted from the minimum, so a value left between two steps by a drag moves onto one.
+float nextSensitivity(const qv::ui::Slider& slider, StepDirection direction) {
+  const float step = sensitivityStep(slider);
+  // Minimum and maximum are equal: there is nowhere to go.
+  if (step <= 0.0f) return slider.value();
+  const float low = slider.minValue();
+  const float position = (slider.value() - low) / step;
+  const float target = direction == StepDirection::up
+                           ? std::floor(position + kStepTolerance) + 1.0f
+                           : std::ceil(position - kStepTolerance) - 1.0f;
+  return std::clamp(low + target * step, low, slider.maxValue());
+}
+
+void stepSensitivity(Setting_Screen& screen, StepDirection direction) {
+  auto* slider = screen.sensitivity_Slider.getIfAlive();
+  if (slider == nullptr) {
+    qv::log::errorf("{}: sensitivity_Slider is {}", screen.describe(),
+                    screen.sensitivity_Slider.describe());
+    return;
+  }
+  // A slider locked against dragging is locked against the buttons too.
+  if (!slider->interactable()) return;
+  // With notifying, as for a drag: whatever follows the slider's value follows a step as well.
+  slider->setValue(nextSensitivity(*slider, direction));
+  // Stored here too, so that the step is kept in a scene without the value-changed binding.
+  screen.Set_Sensitivity();
 }
 
 }  // namespace
@@ -129,6 +177,10 @@
     toggleSound();
   } else if (name == "Music") {
     toggleMusic();
+  } else if (name == "Sensitivity_Up") {
+    stepSensitivity(*this, StepDirection::up);
+  } else if (name == "Sensitivity_Down") {
+    stepSensitivity(*this, StepDirection::down);
   }
 }
 
@@ -191,7 +243,8 @@
 void Setting_Screen::registerType(qv::scene::TypeRegistry& registry) {
   using T = Setting_Screen;
   // Scene files refer to these strings, so a C++ member can be renamed freely, while changing a
-  // string breaks the scenes that use it.
+  // string breaks the scenes that use it. The same holds for the names that scenes pass to
+  // ButtonClicked and buttonAction compares, such as "Sound" and "Sensitivity_Up".
   registry.add<T>("Setting_Screen")
       .field("Sound_btn", &T::Sound_btn)
       .field("Music_btn", &T::Music_btn)
